The overlay panel tests never look at `onChanged`: the fixture passes an empty callback, so a panel that moved without telling its view would still pass. Please have the tests check that the view is told when the panel moves by spring or hover peek, when it jumps under reduced motion, when a drag moves it from hidden, and when a narrower layout resizes it. Please also cover the endings that should stay quiet: a reset, an immediate stop of the hover peek, and destroying the panel during a close. A view that misses a change draws a stale panel.

The fixture builds its model with `.onChanged = {}`, while `onActivate` and `onClosed` both push into `log`. So activation and closing can be checked, but the request to draw again goes nowhere. The assertions read `panel->reveal()` straight from the model, and that value is right whether or not anybody was told about it. A view has no such luxury, because it probably draws again only when the callback runs.

The model's header promises that `onChanged` runs after every change of what is drawn, naming reveal, peek and width, and that callbacks run synchronously. That is a precise enough contract to test. It tells me where a notification is due, and that I can look for it right after a direct call or right after the frame that moved the panel.

The first decision is how to record the notifications. Pushing "changed" into `log` is the obvious candidate, since the other two callbacks do that. But the log is compared with exact lists such as activate, closed, closed, and one spring animation would flood it with entries. I prefer a separate integer, `changes`, which `onChanged` increments. The log then keeps its meaning, and the exact comparisons hold as they are.

The second decision is how strict to be about the count. The contract says that a change is announced, not that it is announced exactly once. Opening a panel may well touch both the reveal and the peek and so notify twice. I therefore compare with `EXPECT_GT` against the count from just before the step. An exact number would pin an implementation detail and break on harmless rearrangements.

For animations, a single comparison over a whole second would be weak. One notification at the start would satisfy it, even if every later frame went unannounced. I want a helper, `announcedFrames`, that steps one `FramePump::kFrameInterval` at a time, compares `shownFraction()` before and after, and demands a higher count whenever the fraction moved. `shownFraction()` suits this because it reflects the peek as well as the reveal.

The helper has to skip frames that move nothing, because the first frame of an animation may only start it, and the frames after the spring rests have nothing to announce. Skipping brings its own danger: if the panel never moved, the loop would check nothing and pass. So the helper returns the number of frames that moved the panel, and the callers require more than zero where movement is expected. The same number serves the opposite claim, since zero means that the panel stayed still.

Take one frame in which the fraction goes from 0.2 to 0.3 while the model forgets to call back. Under the present fixture that frame looks perfect, since the empty callback can't tell the difference. With the counter, `changes` is the same before and after the frame, say 5 and 5, and `EXPECT_GT(changes, before)` fails. The message carries the frame's time in microseconds, which shows where in the animation the gap lies.

Two of the paths run without frames. With `reducedMotion` set, `open` and `close` jump, and the test already checks that the reveal is 1.0 and then 0.0 immediately. Those are the easiest places to lose a notification, because no per-frame code runs, so I check the count after each of the two calls. In the drag table I do the same after `updateRevealDrag`, inside the branch for cases that start hidden. There the reveal must equal the distance over 360, so a nonzero distance is a real change.

Width is the third thing the header lists. A layout of 300 gives a panel of 276, which is 300 less 24, so a hidden left panel sits at -288: 276 plus the 12 of margin. A drag of 207 then has to give a reveal of 0.75, and the translation becomes a quarter of 288, which is -72. If the drag still divided by 360, the reveal would be 0.575, so this input separates the two widths clearly. Releasing at zero velocity should settle open, as 0.75 is past half.

Then come the quiet endings. The header describes `reset` as hiding at once with no callback. I check it from a panel at rest, where the log must stay empty, and again with the spring 50 ms into opening. The second case matters more, because a reset that only wrote the value would let the running spring pull the panel back out. After another second the reveal must still be 0.0, and the log must hold just the one "activate" from the second `open`.

I leave two things about `reset` unasserted. "No callback" can be read as including `onChanged`, while the comment on `onChanged` speaks of every change, so the two statements pull in different directions. I also don't claim what happens to the completion passed to an `open` that a reset interrupts. Pinning either would turn a guess into a requirement, and that should be settled in the header first.

Destroying the model is documented more firmly: pending completions are dropped without being called. I test it during a close, since that has two things to lose, the caller's `done` and `onClosed`. An `ASSERT_TRUE(panel->closing())` after 32 ms guards against the close having finished already, which would make the case empty. After `panel = nullptr` another second of frames must leave the flag false, the log empty and the count unmoved. I write the assignment rather than `panel.reset()`, which is too easy to confuse with the model's own `reset`.

The hover peek has an immediate stop, `stopHoverPeek(true)`. After 650 ms the phase should be close to its peak, so I assert that it exceeds 0.9 before stopping. The phase must then be exactly zero, the translation back at -372, and the jump announced. Running `announcedFrames` for another 300 ms must return zero, which shows that no gradual return is still going on.

The comment at the top says that the callbacks write to a shared log, and that stops being true once one of them only counts. It needs to say that activation and closing go to the log while redraw requests are counted, and why their exact number isn't compared. Nothing else depends on the new counter: it belongs to the fixture like `log`, so it outlives any panel made as a local of a test, and each test starts it at zero.

@@ -2,8 +2,9 @@
  * Checks the sliding overlay panel in two layers: first the pure rules for width, drag target,
  * slop and offset, then the model that applies them over time. The model moves on a frame pump
  * driven by a manual clock, so nothing changes between two `frames` calls except by a direct call
- * such as a drag update. Its callbacks write to a shared log, and the order of the entries is
- * checked as well as their number. Pointer events carry their own times, apart from that clock.
+ * such as a drag update. Activation and closing are written to a shared log, and the order of the
+ * entries is checked as well as their number. Redraw requests are only counted, and a test asks for
+ * more of them, not for how many. Pointer events carry their own times, apart from that clock.
  */
 #include "quilm/workspace/workspace_overlay_panel_model.h"
 
@@ -75,7 +76,7 @@
         WorkspaceOverlayPanelModel::Callbacks{
             .onActivate = [this] { log.push_back("activate"); },
             .onClosed = [this] { log.push_back("closed"); },
-            .onChanged = {},
+            .onChanged = [this] { ++changes; },
             .animationsDisabled = [this] { return reducedMotion; }});
     // With 1000 available the panel gets its full 360, the number the drag distances below are
     // divided by.
@@ -88,10 +89,26 @@
     for (Duration d{}; d < total; d += FramePump::kFrameInterval)
       advance(FramePump::kFrameInterval);
   }
+  // Like `frames`, but checks on every frame that moved the panel that `onChanged` ran. Returns the
+  // number of those frames, so a test can tell whether there was anything to announce.
+  int announcedFrames(const WorkspaceOverlayPanelModel& panel, Duration total) {
+    int moved = 0;
+    for (Duration d{}; d < total; d += FramePump::kFrameInterval) {
+      const double shown = panel.shownFraction();
+      const int before = changes;
+      advance(FramePump::kFrameInterval);
+      if (panel.shownFraction() == shown) continue;
+      ++moved;
+      EXPECT_GT(changes, before) << "frame after " << d.count() << " us";
+    }
+    return moved;
+  }
   Instant at(int ms) const { return Instant::fromMicrosecondsSinceEpoch(ms * 1000); }
 
   FramePump pump{clock};
   std::vector<std::string> log;
+  // How often the model has asked for a redraw. Kept out of the log, which an animation would flood.
+  int changes = 0;
   // Read through the callback instead of being copied into the model, so a test can switch it
   // while a panel exists.
   bool reducedMotion = false;
@@ -126,10 +143,15 @@
 TEST_F(WorkspaceOverlayPanelTest, ReducedMotionJumpsAndClosingAHiddenPanelStillReports) {
   reducedMotion = true;
   auto panel = make(WorkspacePane::right);
-  panel->open();
-  EXPECT_EQ(panel->reveal(), 1.0);
+  // A jump waits for no frame, so the calls themselves have to ask for the redraw.
+  int before = changes;
+  panel->open();
+  EXPECT_EQ(panel->reveal(), 1.0);
+  EXPECT_GT(changes, before);
+  before = changes;
   panel->close();
   EXPECT_EQ(panel->reveal(), 0.0);
+  EXPECT_GT(changes, before);
   // Animations are on again, yet the close below finishes without a single frame: the panel is
   // already hidden, so there is nothing to move. The second "closed" in the log comes from it.
   reducedMotion = false;
@@ -168,11 +190,13 @@
       log.clear();
     }
     panel->beginRevealDrag();
+    const int before = changes;
     panel->updateRevealDrag(c.dx);
     // Only from the hidden state is the reveal simply the distance over 360: 36 gives 0.1, and
     // 176.4 gives 0.49.
     if (c.from == 0) {
       EXPECT_NEAR(panel->reveal(), std::abs(c.dx) / 360, 1e-9);
+      EXPECT_GT(changes, before);
     }
     panel->endRevealDrag(c.velocity);
     // Read before a frame runs: the direction is settled at the moment of release, not when the
@@ -279,6 +303,88 @@
   EXPECT_EQ(panel->peekPhase(), 0.0);
 }
 
+TEST_F(WorkspaceOverlayPanelTest, AFrameThatMovesThePanelIsAnnounced) {
+  auto panel = make(WorkspacePane::left);
+  panel->open();
+  EXPECT_GT(announcedFrames(*panel, 1s), 0);
+  EXPECT_EQ(panel->reveal(), 1.0);
+  panel->close();
+  EXPECT_GT(announcedFrames(*panel, 1s), 0);
+  EXPECT_EQ(panel->reveal(), 0.0);
+  // The peek moves the panel while the reveal stays at 0, on the way out and on the way back.
+  panel->startHoverPeek();
+  EXPECT_GT(announcedFrames(*panel, 650ms), 0);
+  panel->stopHoverPeek();
+  EXPECT_GT(announcedFrames(*panel, 224ms), 0);
+  EXPECT_EQ(panel->peekPhase(), 0.0);
+}
+
+TEST_F(WorkspaceOverlayPanelTest, AnImmediateStopEndsThePeekWithoutAReturn) {
+  auto panel = make(WorkspacePane::left);
+  panel->startHoverPeek();
+  frames(650ms);
+  ASSERT_GT(panel->peekPhase(), 0.9);
+  const int before = changes;
+  panel->stopHoverPeek(true);
+  EXPECT_EQ(panel->peekPhase(), 0.0);
+  EXPECT_DOUBLE_EQ(panel->translation(), -372);
+  EXPECT_GT(changes, before);
+  EXPECT_EQ(announcedFrames(*panel, 300ms), 0);
+}
+
+TEST_F(WorkspaceOverlayPanelTest, ANarrowerLayoutResizesThePanelAndItsDrag) {
+  auto panel = make(WorkspacePane::left);
+  const int before = changes;
+  panel->layout(300);
+  EXPECT_EQ(panel->panelWidth(), 276);
+  EXPECT_GT(changes, before);
+  EXPECT_DOUBLE_EQ(panel->translation(), -288);
+  // 207 is three quarters of 276; of the full 360 it would be 0.575.
+  panel->beginRevealDrag();
+  panel->updateRevealDrag(207);
+  EXPECT_NEAR(panel->reveal(), 0.75, 1e-9);
+  EXPECT_NEAR(panel->translation(), -72, 1e-6);
+  panel->endRevealDrag(0);
+  frames(1s);
+  EXPECT_EQ(panel->reveal(), 1.0);
+}
+
+TEST_F(WorkspaceOverlayPanelTest, AResetHidesAtOnceWithoutReportingAClose) {
+  auto panel = make(WorkspacePane::right);
+  panel->open();
+  frames(1s);
+  log.clear();
+  panel->reset();
+  EXPECT_EQ(panel->reveal(), 0.0);
+  EXPECT_FALSE(panel->visible());
+  EXPECT_TRUE(log.empty());
+  // A reset during the opening has to stop the spring too, or the panel would come back out.
+  panel->open();
+  frames(50ms);
+  ASSERT_GT(panel->reveal(), 0.0);
+  panel->reset();
+  frames(1s);
+  EXPECT_EQ(panel->reveal(), 0.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"activate"}));
+}
+
+TEST_F(WorkspaceOverlayPanelTest, DestroyingAClosingPanelReportsNothing) {
+  auto panel = make(WorkspacePane::left);
+  panel->open();
+  frames(1s);
+  log.clear();
+  bool closed = false;
+  panel->close([&] { closed = true; });
+  frames(32ms);
+  ASSERT_TRUE(panel->closing());
+  panel = nullptr;
+  const int before = changes;
+  frames(1s);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(changes, before);
+}
+
 TEST_F(WorkspaceOverlayPanelTest, ANonInteractivePanelIgnoresDragsScrimAndHover) {
   auto panel = make(WorkspacePane::left);
   panel->setInteractive(false);
